The field readings of `LeitorIndexado` are const, yet `bruto`, `inteiro`, `numero`, `valor` and `data` all pass through one buffer stored in the reader whenever a field is not plain text. A field with a comment or CDATA, or one with CR LF while `semCRLF` is set, overwrites whatever the previous reading left there. Two threads reading fields of the same group from one reader can therefore spoil each other's values. Reading a field should leave the reader unchanged, so that a positioned reader can be shared for reading. The values returned must stay as they are today.

The problem lies in `conteudo`. When the raw field holds no `<`, and no CR LF while `semCRLF` is set, it returns a trimmed view of the indexed text, which is harmless. In every other case it assigns the result of `XmlTexto::valor` to `FRascunho`, a mutable member, and returns a view of that member. The comment there already warns that the view lasts only until the next field is read.

Within a single thread this works, because each reading finishes with the view before another reading starts. `bruto` copies it, and `inteiro`, `numero`, `valor` and `data` hand it straight to a conversion that returns a plain value. So I have no wrong result to mend in sequential use. The weakness is that five const functions write to the object, and nothing in their signatures says so.

That matters once a reader is shared. Suppose one thread calls `numero` on a field whose raw content is `<!-- a -->10.50`, while another calls `bruto` on `<![CDATA[ABC]]>` in the same group. Both take the second path of `conteudo`, and both assign to the same string. The first thread may then convert a buffer that the second is replacing. With plain fields neither thread touches `FRascunho`, so the fault depends on how the document happens to be written, which makes it hard to notice.

`texto` does not have this problem, since it returns the string from `XmlTexto::valor` directly. It pays for that by repeating the plain-field test with one more condition, the search for `&`. The two copies of the test differ only in whether references are to be decoded, so a single test that takes this as a parameter can serve every reading.

My approach is to give each reading an object that owns what it needs. A small local class, `Conteudo`, receives the raw field, the treatment of references and the `semCRLF` setting. If the field is plain it keeps only the trimmed view. Otherwise it keeps the string that `XmlTexto::valor` produced. The object is a local or a temporary of the reading, so its buffer belongs to that call alone.

I considered a mutex around the shared buffer, but the lock would have to be held until the conversion ended, and it would burden every reading for the sake of the few fields that need the buffer. A thread-local buffer would avoid the race but would keep the rule that the next reading invalidates the view. Returning a `std::string` from a common function would be the simplest choice, but it would build a string for every plain number and date, which the present code avoids. Keeping a view or an owned string preserves that advantage.

The treatment of references becomes an enumeration, `Referencias`, instead of a bare boolean. A call already carries `semCRLF` as a boolean, and two adjacent booleans are easy to swap without the compiler objecting. `texto` asks for `Decodifica` and the other five readings ask for `Mantem`, which correspond to the `true` and `false` passed to `XmlTexto::valor` today.

For plain fields the results stay the same. With the raw content `10` followed by CR LF and `semCRLF` unset, `conteudo` finds no `<`, does not look for CR LF, and trims to `10`. The new test takes the same decision, and the view is again `10`. With `semCRLF` set, both versions call `XmlTexto::valor` with the same arguments. The only difference is that today the result goes into `FRascunho`, while afterwards it goes into the `Conteudo` of that call.

The distinction about references needs equal care. For the raw content `A&amp;B`, `bruto` treats the field as plain today, because references are kept, and it returns `A&amp;B`. `texto` sees the `&` and sends the field to decoding, which gives `A&B`. In the shared test the `&` counts only under `Decodifica`, so each reading keeps its own answer.

Lifetime is the point where this design could go wrong. A view obtained from `Conteudo` may point into its own string, so it must not outlive the object. In `numero`, `valor` and `data` the object is a named local that lives until the function returns. In `inteiro` it is a temporary that lives to the end of the full expression, past the call to `LerInteiroCampo`. I also delete copying, so that nobody passes such an object around and loses track of which buffer a view refers to.

`bruto` and `texto` return strings, so they should not copy a string that already exists. `retira` moves the owned value out, or builds a string from the view when the field is plain. It can be called only on an rvalue, which makes it plain that the object is finished afterwards. For `bruto` this also removes one copy, because today the value is stored in `FRascunho` and then copied out of it.

The handling of empty content does not move. `numero`, `valor` and `data` still return zero, or an empty `platform::Currency`, without calling the conversion, and `inteiro` still passes even empty content to `LerInteiroCampo`. The emptiness test applies to the same characters as before, in both the plain and the owned case. A malformed number still reaches `LerNumeroCampo` with the same tag and content, so its error should not change.

The private member function `conteudo` loses its last caller, so its definition goes. I know that the class's header also declares it, along with `FRascunho`. Both are private, and an ordinary member function that is declared but never called needs no definition, so the header can stay as it is until someone next works on it. The introductory comment at the top of the source does describe the shared buffer, and it has to describe the new arrangement instead.

Sharing remains limited to readings. A thread that moves the reader to another group or changes `semCRLF` while others read still needs coordination, because those are real changes of state. I also rely on `XmlTexto::valor` and the conversion functions keeping no shared state of their own, which is probably so but deserves a check. Tests should pin each reading against a plain field, a commented one, a CDATA one and one with CR LF under both settings of `semCRLF`. They should also pin the `A&amp;B` difference between `bruto` and `texto`. A further test can read non-plain fields of one group from several threads and compare every value with the sequential one, ideally under a race detector.

@@ -1,14 +1,20 @@
 /*
  * Walks an indexed XML text by levels: FNiveis holds the element at each level and FAtual the
  * group that fields are read from. extrai starts a level, and proximo advances it past the
- * previous entry. The numeric and date readings share conteudo. It gives a trimmed view of the
- * text when the field is plain, or else a view of the mutable FRascunho, which the next conteudo
- * call overwrites. texto decodes references, while conteudo keeps them.
+ * previous entry. Apart from campo, which hands the raw field to ConverterCampo, the field
+ * readings each take the field through a Conteudo of their own: a trimmed view of the text when
+ * the field is plain, or else the value XmlTexto::valor made of it. No reading writes to the
+ * reader, so threads may read fields from one reader while none of them moves it or changes
+ * semCRLF. texto decodes references, while bruto and the numeric and date readings keep them.
  */
 #include "fiscal/LeitorIndexado.h"
 
 #include "fiscal/ObjectList.h"
 #include "fiscal/XmlTexto.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace fiscal
 {
@@ -30,6 +36,57 @@
         --e;
     return s.substr(b, e - b);
 }
+
+// What a reading does with the references of a field ("&amp;").
+enum class Referencias { Mantem, Decodifica };
+
+// Whether the raw content of a field is its value but for the blanks around it: no '<' (so no
+// comment or CDATA to strip), no '&' when references are to be decoded and, only while semCRLF
+// is set, no CR LF.
+bool simples(std::string_view bruto, Referencias referencias, bool semCRLF)
+{
+    if (bruto.find('<') != std::string_view::npos)
+        return false;
+    if (referencias == Referencias::Decodifica && bruto.find('&') != std::string_view::npos)
+        return false;
+    return !semCRLF || bruto.find("\r\n") == std::string_view::npos;
+}
+
+// The content of one field, for the one reading that asked for it. A plain field costs no
+// allocation: it stays a view of the indexed text. Any other is held here, never in the reader.
+class Conteudo
+{
+public:
+    Conteudo(std::string_view bruto, Referencias referencias, bool semCRLF)
+    {
+        if (simples(bruto, referencias, semCRLF)) {
+            FVista = aparado(bruto);
+            return;
+        }
+        FValor = XmlTexto::valor(bruto, referencias == Referencias::Decodifica, semCRLF);
+        FProprio = true;
+    }
+    // A view taken from one object must not be mistaken for a view of its copy.
+    Conteudo(const Conteudo &) = delete;
+    Conteudo &operator=(const Conteudo &) = delete;
+
+    // Valid only while this object lives.
+    std::string_view vista() const { return FProprio ? std::string_view(FValor) : FVista; }
+    bool vazio() const { return vista().empty(); }
+
+    // The content as a text of the caller's; the object is of no use afterwards.
+    std::string retira() &&
+    {
+        if (FProprio)
+            return std::move(FValor);
+        return std::string(FVista);
+    }
+
+private:
+    std::string_view FVista; // the plain field, inside the indexed text
+    std::string FValor;      // the value of a field that is not plain
+    bool FProprio = false;   // whether FValor holds the content, not FVista
+};
 
 } // namespace
 
@@ -91,58 +148,41 @@
     return std::string(t);
 }
 
-std::string_view LeitorIndexado::conteudo(std::string_view tag) const
-{
-    const std::string_view bruto = FIndice.campo(FAtual, tag);
-    // Plain means no '<' (so no comment or CDATA to strip) and, only while semCRLF is set, no CR
-    // LF; '&' is not checked because references are kept.
-    if (bruto.find('<') == std::string_view::npos &&
-        (!semCRLF || bruto.find("\r\n") == std::string_view::npos))
-        return aparado(bruto);
-    // FRascunho is overwritten on each call, so the caller must use or copy the view before
-    // reading another field; bruto copies it.
-    FRascunho = XmlTexto::valor(bruto, false, semCRLF);
-    return FRascunho;
-}
-
 std::string LeitorIndexado::texto(std::string_view tag) const
 {
-    const std::string_view bruto = FIndice.campo(FAtual, tag);
-    // Unlike conteudo, '&' also sends the field to decoding, and true asks XmlTexto::valor to
-    // resolve references.
-    if (bruto.find('<') == std::string_view::npos && bruto.find('&') == std::string_view::npos &&
-        (!semCRLF || bruto.find("\r\n") == std::string_view::npos))
-        return std::string(aparado(bruto));
-    return XmlTexto::valor(bruto, true, semCRLF);
+    // The only reading here that asks for references to be decoded.
+    return Conteudo(FIndice.campo(FAtual, tag), Referencias::Decodifica, semCRLF).retira();
 }
 
 std::string LeitorIndexado::bruto(std::string_view tag) const
 {
-    return std::string(conteudo(tag));
+    return Conteudo(FIndice.campo(FAtual, tag), Referencias::Mantem, semCRLF).retira();
 }
 
 std::int32_t LeitorIndexado::inteiro(std::string_view tag) const
 {
-    return LerInteiroCampo(conteudo(tag));
+    // The temporary outlives the call that reads its view. Empty content is passed on too.
+    return LerInteiroCampo(
+        Conteudo(FIndice.campo(FAtual, tag), Referencias::Mantem, semCRLF).vista());
 }
 
 double LeitorIndexado::numero(std::string_view tag) const
 {
-    const std::string_view c = conteudo(tag);
+    const Conteudo c(FIndice.campo(FAtual, tag), Referencias::Mantem, semCRLF);
     // Empty content reads as 0 without reaching LerNumeroCampo.
-    return c.empty() ? 0.0 : LerNumeroCampo(tag, c);
+    return c.vazio() ? 0.0 : LerNumeroCampo(tag, c.vista());
 }
 
 platform::Currency LeitorIndexado::valor(std::string_view tag) const
 {
-    const std::string_view c = conteudo(tag);
-    return c.empty() ? platform::Currency() : ValorDeNumero(LerNumeroCampo(tag, c));
+    const Conteudo c(FIndice.campo(FAtual, tag), Referencias::Mantem, semCRLF);
+    return c.vazio() ? platform::Currency() : ValorDeNumero(LerNumeroCampo(tag, c.vista()));
 }
 
 platform::TDateTime LeitorIndexado::data(TnfTipoCampo tipo, std::string_view tag) const
 {
-    const std::string_view c = conteudo(tag);
-    return c.empty() ? 0.0 : LerDataCampo(tipo, c);
+    const Conteudo c(FIndice.campo(FAtual, tag), Referencias::Mantem, semCRLF);
+    return c.vazio() ? 0.0 : LerDataCampo(tipo, c.vista());
 }
 
 FieldValue LeitorIndexado::campo(TnfTipoCampo tipo, std::string_view tag) const
